The stack-over-impaired-link test gives both directions of the link the same script in every row, so packets towards the server and packets towards the client always suffer equal loss and delay. Faults that show when only one direction is bad can hide behind that symmetry. For UDP_RLB and TCP_RLB alike, cover loss towards the server alone, loss towards the client alone, and loss both ways with the delay on one side. Both streams must still arrive complete and in order. When a direction is meant to be free of loss, the test should confirm that the relay dropped nothing there. The existing symmetric rows stay.

Today a row in this test holds a label and a single link_script_t. The loop hands that one script to link.set_script for side 0 and again for side 1. Whatever a row describes therefore happens equally to packets that leave the client and to packets that leave the server. No row can express a link that is bad in one direction.

This matters because the two directions carry different things for a reliable stream. When the client sends, its data leaves side 0, and the answers that confirm the data leave side 1. Losing data and losing confirmations are different faults, and a reliable layer has to handle each of them.

If only data is lost, the receiver sees holes and has to wait for the resend before it can deliver in order. If only confirmations are lost, the receiver already has the data and the sender probably resends it anyway, so the receiver must discard the second copy. With equal loss on both sides the two situations are mixed in every run, and a failure does not tell me which of them broke.

The delay has the same limitation. The row labelled "5 % loss, 50 ± 20 ms" gives {0.05, 30, 40} to both sides, so a packet waits 30 to 70 ms whichever way it goes. A path that is slow towards the server and quick on the way back never occurs, although a round trip made of unequal halves is ordinary on real links.

The impaired link already supports what I need. Its set_script takes the side that a packet leaves, and its counts are kept per side as well. The restriction comes only from the row type in this test, so I give row_t an array of two scripts, indexed by the leaving side, and pass script[0] and script[1] separately.

The simplest continuation would be to append asymmetric rows to the existing table. I prefer separate tests, for two reasons. The test name then says which direction was bad when something fails. Each test also gets an impaired_link_t of its own, whose counters start at zero, so a direction that no row of that test makes lossy can be checked for exactly zero drops.

With one shared link that check would need a snapshot of the counters between rows. Packets from the closing sockets of the previous row could still be with the relay at that moment, and the comparison would depend on timing. A fresh link per test avoids the question.

Separate tests need the streaming body in one place. I turn the present test body into a fixture member called deliver, which takes the rows as an argument, and define it where the test stands now. The body keeps its position and indentation. The three symmetric rows move into a short test that keeps the name ReliableEndsDeliverEveryByteInOrderBothWays, so existing filters still select it. The assertions inside deliver return from deliver rather than from the test, which is harmless because each test does nothing after that call.

For the one-way cases I write the rows once, with the loss on side 0, and swap the two scripts when side 1 is asked for. Both tests then run with identical numbers, mirrored. As an example, the row with 5 % loss and delay gives side 0 the script {0.05, 30, 40} and side 1 the script {0.0, 30, 40}. After the swap, side 0 has no loss and side 1 loses 5 %. Under the present lines, the closest row would lose 5 % on both sides.

I choose the percentages with care, because these checks have to hold with the stack as it is. The existing rows already go up to 10 % loss in each direction. If the two directions lose packets independently, the chance that a packet or its answer is lost is 1 - 0.9 × 0.9, which is 19 %. With 10 % loss on one side only it is 10 %. So the new rows are no harsher in loss than what the test already demands, and the delay values are the ones it already uses.

The check that the relay dropped something stays at the end of deliver. For loss towards the client it depends on the packets that leave the server, and there are probably fewer of those than packets that carry the large stream. That is why the one-way set has three rows, two of them at 10 %, so that a whole test without a single drop is very unlikely.

After that check I add the opposite one. For each side, deliver looks at whether any row gives it a loss above zero. If none does, the dropped counter of that side must be 0. This protects the meaning of the new tests: if the sides were ever mixed up, the streams would still arrive and the test would pass while exercising the wrong direction. In the symmetric test and the uneven-delay test both sides are lossy, so the new check does not apply there.

The uneven-delay test keeps 5 % loss on both sides and puts the 30 to 70 ms on one side per row, first towards the server and then towards the client. I keep the loss in these rows because a delay without loss would hardly exercise the resend logic, and resending is where unequal halves of a round trip could lead to a wrong decision.

The cost is a longer run, since the suite now has four tests per scheme and each builds its own namespaces. Where those cannot be made, every one of the tests skips or fails just as the present one does. The opening comment says that impairment is scripted in both directions, so I reword it to say that each direction has a script of its own. I also include the standard headers for std::swap and std::vector, which the new lines use.

@@ -1,14 +1,17 @@
 // The real socket stack through the impaired link: our reliable packet
 // client and server, each on a network thread of its own inside one of the
 // two namespaces, over UDP (datagram mode) and TCP (stream mode) with loss,
-// delay and jitter scripted in both directions. With an unlimited send
-// limit every byte arrives, in order, once, both ways. Skips where the
-// namespaces cannot be made.
+// delay and jitter scripted for each direction by itself: the same both
+// ways, loss in one direction alone, or delay in one direction alone. With
+// an unlimited send limit every byte arrives, in order, once, both ways.
+// Skips where the namespaces cannot be made.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/platform/util/h/msg_db.h"
 #include "common/platform/util/h/thread_manager.h"
@@ -80,6 +83,32 @@
 // modes.
 struct stack_over_impaired_link : ::testing::TestWithParam<const char*> {
     tp_test::worker_t worker;
+
+    // One pass of the streams: a label for the trace and one script per direction of the link.
+    struct row_t {
+        const char* name;
+        // Indexed by the side a packet leaves: 0 is the client's, 1 the server's.
+        link_script_t script[2];
+    };
+
+    // Rows that lose packets leaving `side` and none leaving the other one. The delayed rows delay
+    // both directions, so the loss is the only difference between them. Written for side 0 and
+    // mirrored for side 1, which keeps the numbers of both cases the same.
+    static std::vector<row_t> one_way_loss(int side) {
+        std::vector<row_t> rows = {
+            {"10 % loss one way", {{0.10}, {0.0}}},
+            {"5 % loss one way, 50 ± 20 ms both ways", {{0.05, 30, 40}, {0.0, 30, 40}}},
+            {"10 % loss one way, 50 ± 20 ms both ways", {{0.10, 30, 40}, {0.0, 30, 40}}},
+        };
+        if (side == 1) {
+            for (row_t& row : rows) std::swap(row.script[0], row.script[1]);
+        }
+        return rows;
+    }
+
+    // Makes a link of its own and runs both streams over it once per row. A failed ASSERT or a skip
+    // leaves only this function, so a test does nothing after calling it.
+    void deliver(const std::vector<row_t>& rows);
 
     // Posts one message and retries while the socket answers 11, for at most 200 attempts. Any
     // other code ends the loop and goes to the caller; 11 comes back only when every attempt was
@@ -106,19 +135,9 @@
     }
 };
 
-TEST_P(stack_over_impaired_link, ReliableEndsDeliverEveryByteInOrderBothWays) {
+void stack_over_impaired_link::deliver(const std::vector<row_t>& rows) {
     const std::string scheme = GetParam();
     tp_test::ensure_runtime();
-    struct row_t {
-        const char* name;
-        link_script_t script;
-    };
-    // The second label fits a base of 30 with 0 to 40 added: 30 to 70, which is 50 ± 20.
-    const row_t rows[] = {
-        {"1 % loss", {0.01}},
-        {"5 % loss, 50 ± 20 ms", {0.05, 30, 40}},
-        {"10 % loss", {0.10}},
-    };
     // Declared before the side threads, so it is destroyed after them and still exists when their
     // destructors leave the namespaces.
     impaired_link_t link(11);
@@ -129,8 +148,8 @@
 
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.name);
-        link.set_script(0, row.script);
-        link.set_script(1, row.script);
+        link.set_script(0, row.script[0]);
+        link.set_script(1, row.script[1]);
         ref_auto_ptr<recording_sink_t> server_sink{new recording_sink_t()};
         ref_auto_ptr<recording_sink_t> client_sink{new recording_sink_t()};
         ref_auto_ptr<kpl::async_socket_it> listener, client;
@@ -209,6 +228,45 @@
     // The relay did drop packets along the way (a short stream at 1 % may
     // lose none by itself).
     EXPECT_GT(link.counts(0).dropped + link.counts(1).dropped, 0u);
+    // A side that no row makes lossy must have lost nothing; otherwise the streams did not run over
+    // the one-way link that the rows describe. The link is new for this call, so its counters hold
+    // nothing from other tests.
+    for (int side = 0; side < 2; ++side) {
+        bool lossy = false;
+        for (const row_t& row : rows) lossy = lossy || row.script[side].loss > 0.0;
+        if (!lossy) {
+            EXPECT_EQ(link.counts(side).dropped, 0u) << "packets leaving side " << side;
+        }
+    }
+}
+
+TEST_P(stack_over_impaired_link, ReliableEndsDeliverEveryByteInOrderBothWays) {
+    // The second label fits a base of 30 with 0 to 40 added: 30 to 70, which is 50 ± 20.
+    deliver({
+        {"1 % loss", {{0.01}, {0.01}}},
+        {"5 % loss, 50 ± 20 ms", {{0.05, 30, 40}, {0.05, 30, 40}}},
+        {"10 % loss", {{0.10}, {0.10}}},
+    });
+}
+
+// The client's data gets lost while everything the server answers arrives: the server has to hold
+// back what follows a hole until the resend fills it.
+TEST_P(stack_over_impaired_link, LossTowardsTheServerAloneKeepsBothStreamsWhole) {
+    deliver(one_way_loss(0));
+}
+
+// The client's data arrives while the server's answers get lost: what the client sends again for
+// want of an answer is already there and must not show up twice.
+TEST_P(stack_over_impaired_link, LossTowardsTheClientAloneKeepsBothStreamsWhole) {
+    deliver(one_way_loss(1));
+}
+
+// Loss both ways, but only one half of the round trip is slow and jittery.
+TEST_P(stack_over_impaired_link, DelayInOneDirectionAloneKeepsBothStreamsWhole) {
+    deliver({
+        {"5 % loss, 50 ± 20 ms towards the server", {{0.05, 30, 40}, {0.05}}},
+        {"5 % loss, 50 ± 20 ms towards the client", {{0.05}, {0.05, 30, 40}}},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, stack_over_impaired_link, ::testing::Values("UDP_RLB", "TCP_RLB"));
